A row or shade left out of the Material colour table compiles and leaves transparent zero values that the custom colour dialog picks up without a word. Such a non-opaque entry should be reported in the log with its position, so that a slip in the table is easy to find.

The comment above `rows` already names the weakness. The size of 19 is fixed by the return type, so a surplus row is a compile error, but a missing one is filled with zeros. The same holds inside a row: `MaterialSwatchRow` has ten elements, and a shade left out leaves a zero at the end. `materialPalette()` then returns the table as if it were complete. The custom colour dialog reads it, so the first sign of the slip would probably be an odd swatch on screen, with nothing that points to the table.

The table holds opaque ARGB values, so an alpha other than 0xFF is a reliable sign of a missing or mistyped entry. I prefer this to looking for zeros only, because it also catches a dropped digit. A compile-time check would mean turning the table into a constant expression; a `qWarning` fits the present function-local static and leaves the returned reference and values alone. It sits in the initialiser of a second static, so it runs once after `rows` is built, and later calls do not repeat the message.

Suppose the blue grey row is forgotten. Today the function returns a last row of ten zeros and logs nothing. With the check, the log says "materialPalette: row 18 shade 0 is 0x00000000, not opaque". If the sixth blue grey value loses a digit and becomes 0xF607D8B, today that is silent too; the new message names row 18, shade 5 and 0x0F607D8B. Both positions count from 0, as indexes into the table do.

I stop at the first bad shade of each row, since a missing row would otherwise produce ten nearly equal lines. A second slip in the same row therefore shows up only after the first is mended. A wrong but opaque colour still passes, because alpha says nothing about hue. The comment on the row count should mention the check. A test should pin down that the table as it stands logs no warning and that all its shades have alpha 0xFF.

@@ -5,6 +5,8 @@
  * applied theme at the moment of the call and has to be asked again after a theme change.
  */
 #include "styles/project_colors_palette.h"
+
+#include <QtGlobal>
 
 #include "styles/theme_applier.h"
 
@@ -50,8 +52,8 @@
 const std::array<MaterialSwatchRow, 19> &materialPalette()
 {
     // The count is part of the return type, so it has to change with the rows: one row too many
-    // does not compile, while one too few leaves a zero-filled row at the end. The outer braces
-    // belong to std::array and the next pair to the array inside it.
+    // does not compile, while one too few leaves a zero-filled row at the end, which the check
+    // below logs. The outer braces belong to std::array and the next pair to the array inside it.
     static const std::array<MaterialSwatchRow, 19> rows{{
         // red, pink, purple, deep purple, indigo, blue, light blue, cyan, teal, green
         {0xFFFFEBEE, 0xFFFFCDD2, 0xFFEF9A9A, 0xFFE57373, 0xFFEF5350, 0xFFF44336, 0xFFE53935,
@@ -94,6 +96,20 @@
         {0xFFECEFF1, 0xFFCFD8DC, 0xFFB0BEC5, 0xFF90A4AE, 0xFF78909C, 0xFF607D8B, 0xFF546E7A,
          0xFF455A64, 0xFF37474F, 0xFF263238},
     }};
+    // Runs once, after the table is built. Every shade is opaque, so one that is not was left out
+    // or mistyped. Each faulty row logs its first such shade; both positions count from 0.
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t shade = 0; shade < rows[row].size(); ++shade) {
+                if (qAlpha(rows[row][shade]) == 0xFF)
+                    continue;
+                qWarning("materialPalette: row %d shade %d is 0x%08X, not opaque", int(row),
+                         int(shade), rows[row][shade]);
+                break;
+            }
+        }
+        return true;
+    }();
     return rows;
 }
 
